When some checks on the change of unit type fail, the output says too little. The search for leftover events gives only a number, not the matching record or the entity that carries it. The checks of the boosts carried to the new crowd report something like "3 instead of 4" for a mark known only by its index, so nobody can tell which unit differs. Make these failures name the leftover record and its entity, the mark in question and the units concerned. What the checks require should stay as strict as today.

These checks are sound in what they demand, but poor in what they print. GoogleTest shows the source text of both expressions and their values, so the failure output is only as good as the expressions themselves. Here the values are bare counts. The search adds one to `found` for each record name that contains `kind`, and `marksShown` and `unitsWith` both return an `int`. Each of them looks at individual entities or units and then throws away the detail that a reader needs first.

Take the shield case with four units, and suppose that the third unit does not show its mark. Today the output says that `marksShown(1)` is 3 while the expected expression is 4. The reader has to work out that 1 means the shield mark, and then has to debug to find the unit. If the helper returns positions and the index has a name, the same fault prints `marksShown(kShieldMark)` as { 0, 1, 3 } against { 0, 1, 2, 3 }. That points at position 2 straight away. It may well show whether the first, the last or some middle unit was skipped, and these tend to have different causes.

The opposite fault gains as much. Suppose that the third unit still shows the speed mark in a case without a speed boost. The present text is 1 against 0. With positions it is { 2 } against an empty list, again with the mark named in the expression. The search for leftovers has the same weakness: if `kind` is DeathEvent and one entity still carries such a record, the output is 1 against 0 under the trace for that kind. Collecting the full record name together with `e.ToString()` tells the reader which entity to look at.

I could instead stream an extra message after each check, but then every message has to repeat what the mark index means, and it still has only a count to report. I could also put one check on each unit inside a loop. That names the unit, but a fault that hits the whole crowd then prints four separate failures, and a loop over too few units passes unless the size is checked as well. Comparing lists keeps one check per question and lets GoogleTest print the containers by itself.

The strictness needs care. For the search, an empty list means exactly what a count of zero means, because one entry is stored for each match. For the units, the crowd is already asserted to have four entities, so a count of 4 from `unitsWith` and the list of positions 0 to 3 are the same condition. `marksShown` walks the objects under the leader rather than the entities. Four marks shown there correspond to positions 0 to 3 as long as the units are its first four entries, which is what a crowd of four should give. An empty list corresponds to a count of zero in both helpers.

The positions in the two helpers come from different sequences: `unitsWith` follows `crowd.entities`, and `marksShown` follows `UnitsOf`. They probably agree, since units are listed in the order they join, but no check relies on that. Each list is compared only with the full or the empty expectation.

The names for the marks follow from how the indices are used here: 1 goes with `ShieldState`, 2 with `DoubleDamageState`, and 0 with the speed boost. The shared fixture documents the unit's children 0 to 2 in that same order of speed, shield and double damage. I keep the constants beside the helpers, because only these checks use them. The loops can declare their counter in the range-based for, which is C++20, and the templated lambda already requires that version.

No new case is needed, since the boost values and the conditions that choose between the full and the empty expectation stay as they are. To confirm the output, it is enough to break one expectation locally, for example by swapping the two expected lists in the shield check, and to read the text that GoogleTest prints. The failure should name the mark and list the positions without any need to open the test.

@@ -73,10 +73,12 @@
         SCOPED_TRACE(kind);
         // Searches the record names of all entities by substring, so a name with a namespace or
         // other text around it is still found.
-        std::size_t found = 0;
+        // Each match is kept with its entity, so that a failure prints what was left and where.
+        std::vector<std::string> found;
         for (Entity e : world.Entities())
-            for (const std::string& name : world.RecordNames(e)) found += name.find(kind) != std::string::npos;
-        EXPECT_EQ(found, 0u);
+            for (const std::string& name : world.RecordNames(e))
+                if (name.find(kind) != std::string::npos) found.push_back(name + " on " + e.ToString());
+        EXPECT_EQ(found, std::vector<std::string>{});
     }
 }
 
@@ -166,17 +168,29 @@
         const UnitParentComponent& crowd = w.Record(now);
         ASSERT_EQ(crowd.entities.size(), 4u);
         const Platform::Scene& scene = w.scene.engine.scene;
+        // A failed check prints its expressions and their values. The marks therefore have names,
+        // and the units are listed by position instead of counted, so that the text tells which
+        // mark is wrong and on which unit.
+        constexpr std::size_t kSpeedMark = 0, kShieldMark = 1, kDoubleDamageMark = 2;  // a unit's children
+        using Positions = std::vector<std::size_t>;
+        const Positions none{}, all{0, 1, 2, 3};
         auto marksShown = [&](std::size_t mark) {
-            int shown = 0;
-            for (ObjectRef u : w.scene.UnitsOf(crowd.transform.object)) shown += scene.ActiveSelf(scene.Child(u, mark));
+            Positions shown;
+            for (std::size_t at = 0; ObjectRef u : w.scene.UnitsOf(crowd.transform.object)) {
+                if (scene.ActiveSelf(scene.Child(u, mark))) shown.push_back(at);
+                ++at;
+            }
             return shown;
         };
         // The state type cannot be deduced from an argument, so callers have to name it through
         // operator().
         auto unitsWith = [&]<class State>() {
-            int n = 0;
-            for (Entity u : crowd.entities) n += world.Has<State>(u);
-            return n;
+            Positions with;
+            for (std::size_t at = 0; Entity u : crowd.entities) {
+                if (world.Has<State>(u)) with.push_back(at);
+                ++at;
+            }
+            return with;
         };
 
         // The new crowd's shield and double damage have run once in the run that initialised it.
@@ -186,15 +200,15 @@
         }
         // The new units start without any state, so all four having it shows that the boost was
         // applied afresh and that more than its timer was carried over.
-        EXPECT_EQ(unitsWith.operator()<ShieldState>(), c.shield >= 0 ? 4 : 0);
-        EXPECT_EQ(marksShown(1), c.shield >= 0 ? 4 : 0);
+        EXPECT_EQ(unitsWith.operator()<ShieldState>(), c.shield >= 0 ? all : none);
+        EXPECT_EQ(marksShown(kShieldMark), c.shield >= 0 ? all : none);
 
         ASSERT_EQ(world.Has<DamageEvent>(now), c.doubleDamage >= 0);
         if (c.doubleDamage >= 0) {
             EXPECT_NEAR(world.Get<DamageEvent>(now).timer, c.doubleDamage - kFrame, kTolerance);
         }
-        EXPECT_EQ(unitsWith.operator()<DoubleDamageState>(), c.doubleDamage >= 0 ? 4 : 0);
-        EXPECT_EQ(marksShown(2), c.doubleDamage >= 0 ? 4 : 0);
+        EXPECT_EQ(unitsWith.operator()<DoubleDamageState>(), c.doubleDamage >= 0 ? all : none);
+        EXPECT_EQ(marksShown(kDoubleDamageMark), c.doubleDamage >= 0 ? all : none);
 
         // A carried speed boost starts again on the new crowd, which does not count its first frame.
         ASSERT_EQ(world.Has<BoostedEvent>(now), c.speed >= 0);
@@ -205,7 +219,7 @@
         // A dash left behind must not leave its speed of 9 on the new crowd, so that case expects
         // the template's 3, as the one without any speed boost does.
         EXPECT_FLOAT_EQ(crowd.speed, c.speed >= 0 ? kTemplateBoostedSpeed : kTemplateSpeed);
-        EXPECT_EQ(marksShown(0), c.speed >= 0 ? 4 : 0);
+        EXPECT_EQ(marksShown(kSpeedMark), c.speed >= 0 ? all : none);
     }
 }
 
